The daemon's own syslog() for musl falls short of the C library call it stands in for. openlog(), closelog() and syslog() share an identity, settings and a socket with no protection, so threads that log at the same time can mix up or lose each other's state. There is also no setlogmask(), and no level can be silenced.

Make these calls safe to use from several threads, including when a thread is cancelled while logging or the process forks meanwhile. Provide setlogmask() with its standard meaning. By default, every level must still be logged.

This code replaces the C library's syslog() inside the daemon, so its callers expect the C library's contract. Two parts of that contract are missing. The functions share log_ident, log_options, log_facility and log_fd as plain globals without any locking, and vsyslog() never consults a log mask. Both gaps concern the same thing, namely what a caller may assume about syslog(), so I close them together.

The sharing problem is easiest to see with the first line logged. log_fd starts at -1, and vsyslog() calls log_socket_open() when it finds log_fd below 0. If two threads log their first line together, both can see -1 and both open a socket. Since log_socket_open() probably stores its result in log_fd, the second descriptor overwrites the first, which then stays open with nothing left to close it. With a lock held from before that test, the second thread waits, finds a valid log_fd and opens nothing.

closelog() has a similar window. It closes log_fd and only then sets it to -1, so another thread can still pick up the old number after the descriptor is closed. By then the number may belong to an unrelated file. openlog() copies the identity into log_ident with memcpy() and terminates it afterwards, so a thread that formats a line at that moment can get half of the old name and half of the new one. I cannot tell from this code how many threads the daemon runs, but syslog() is specified as thread-safe, and the comment in daemon/signal_log.h already says that it takes a lock.

I use one pthread mutex and a small guard class, log_guard, which openlog(), closelog() and vsyslog() create on entry. An alternative is to copy the settings under the lock and format each line outside it. That shortens the time the lock is held, but two threads could then send their lines in a different order from their time stamps. Sending would still need the lock in any case, because closelog() must not close the socket in the middle of it. Holding the lock for the whole call is simpler and keeps lines in order.

Cancellation needs care. The calls that open, write to and close descriptors are cancellation points, and a thread cancelled inside one of them might never release the mutex. Every later syslog() would then hang. The guard therefore disables cancellation before it locks, and restores the previous state after it unlocks. The visible effect is that a pending cancellation no longer takes effect inside these three functions but at the next cancellation point after them. That is a reasonable price, and it also means that a line is not abandoned halfway.

Forking is the other way to end up with a mutex nobody releases. If one thread is logging while another calls fork(), the child inherits a locked mutex without the thread that would unlock it. A daemon's child may well log an error before it calls exec, so adding a lock without handling this would introduce a hang that does not exist today. I register a handler with pthread_atfork() that initialises the mutex again in the child, where only one thread exists.

I considered the usual scheme, in which the prepare handler takes the lock and both processes release it. It would give the child fully settled state, but a fork() made from a signal handler that interrupts syslog() in the same thread would wait for itself forever. Resetting the mutex in the child avoids that. The cost is that a child forked exactly during another thread's openlog() may see a partly copied identity. It stays within log_ident, because at most sizeof log_ident - 1 bytes are copied and the last byte therefore always remains a NUL. The registration runs from a constructor function, because syslog() may be called without any openlog() before it.

For the mask I add setlogmask(), which <syslog.h> already declares. It returns the previous mask and installs the new one, except that an argument of 0 only reads the current value. The initial mask is LOG_UPTO(LOG_DEBUG), which covers all eight levels, so a program that never calls setlogmask() has no line filtered out. Without a definition here, a call to it would probably be resolved from the C library, either clashing with these definitions at link time or setting a mask that this vsyslog() does not look at.

The mask is a std::atomic<int> and not one more variable under the mutex. vsyslog() tests it before it creates the guard, so a silenced debug line costs one load and does not wait behind a thread that is busy with a slow logger. exchange() gives setlogmask() the old value and the replacement in one step, so two concurrent callers cannot both receive the same old mask by accident.

Take syslog(LOG_DAEMON | LOG_DEBUG, ...) as an example. Its priority is 24 + 7 = 31, which passes the ~0x3ff test, and today it always goes on to be formatted. After setlogmask(LOG_UPTO(LOG_INFO)) the mask is 0x7f, LOG_PRI(31) is 7 and LOG_MASK(7) is 0x80, so the two have no bit in common and the call returns. LOG_DAEMON | LOG_INFO is 30, its bit is 0x40, and that line still goes out. The facility plays no part in the test.

errno also matters, because a format may contain "%m". vsyslog() still saves errno before it creates the guard, so nothing the guard does can disturb the saved value. The pthread functions report failure through their return value and not through errno. The return for a masked line comes before anything that could alter errno.

Tests should pin down the mask first: setlogmask(0) returns 0xff at the start, a masked level sends no datagram, and an unmasked one still does. A second test can start several threads whose first call is syslog() and check that exactly one new descriptor is open afterwards and that each line arrives whole. A third can fork repeatedly while another thread logs, and require that every child logs a line and exits. Since this code exists to keep a static daemon small, the size of the binary should be compared as well, although I expect the mutex and fork calls to add little.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The daemon's syslog() where the C library is musl: the datagrams that
 // musl's own sends (daemon/syslog_line.h), to the same socket, with the
-// same console fallback.
+// same console fallback and the same log mask. Like musl's, the functions
+// may be called from several threads at once, but not from a signal
+// handler.
 //
 // musl's syslog() stamps its lines through gmtime_r and strftime, which
 // bring in the time zone and locale code: a tenth of a static daemon. The
@@ -11,10 +13,12 @@
 // its other callers; the definitions here are hidden and bind the
 // program's own calls.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -29,6 +33,46 @@
 int log_options = 0;
 int log_facility = LOG_USER;
 int log_fd = -1;
+
+// The levels that are logged, one bit each: all of them at first. Atomic,
+// so that a masked line need not wait for a thread that is sending one.
+std::atomic<int> log_mask{LOG_UPTO(LOG_DEBUG)};
+
+// Guards the identity, the options, the facility and the socket.
+pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds log_mutex for a scope. A thread cancelled in there, in send() or
+// write() say, could leave the mutex locked for good, so cancellation is
+// put off until the mutex is free again.
+class log_guard {
+ public:
+  log_guard() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    pthread_mutex_lock(&log_mutex);
+  }
+  ~log_guard() {
+    pthread_mutex_unlock(&log_mutex);
+    pthread_setcancelstate(cancel_state, nullptr);
+  }
+  log_guard(const log_guard &) = delete;
+  log_guard &operator=(const log_guard &) = delete;
+
+ private:
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+};
+
+// A child forked while another thread was logging gets a locked mutex and
+// no thread to unlock it, so the child starts with a fresh one. The parent
+// takes no lock around fork(), which may be called in a signal handler that
+// interrupted syslog().
+void log_reset_in_child() {
+  pthread_mutex_init(&log_mutex, nullptr);
+}
+
+// Before main(), as syslog() may be called without openlog().
+__attribute__((constructor)) void log_register_fork_handler() {
+  (void)pthread_atfork(nullptr, nullptr, log_reset_in_child);
+}
 
 int log_connect() {
   const sockaddr_un address = syslog_socket_address();
@@ -63,6 +107,7 @@
 void syslog(int priority, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void openlog(const char *ident, int options, int facility) {
+  const log_guard guard;
   const size_t length = ident != nullptr ? strnlen(ident, sizeof log_ident - 1) : 0;
   if (length > 0) memcpy(log_ident, ident, length);
   log_ident[length] = '\0';
@@ -72,13 +117,21 @@
 }
 
 void closelog() {
+  const log_guard guard;
   if (log_fd >= 0) close(log_fd);
   log_fd = -1;
 }
 
+// Returns the mask before the call; a mask of 0 only asks for it.
+int setlogmask(int mask) {
+  return mask != 0 ? log_mask.exchange(mask) : log_mask.load();
+}
+
 void vsyslog(int priority, const char *format, va_list args) {
   if ((priority & ~0x3ff) != 0) return;
+  if ((log_mask.load() & LOG_MASK(LOG_PRI(priority))) == 0) return;
   const int saved_errno = errno;
+  const log_guard guard;
   if (log_fd < 0) log_socket_open();
   if ((priority & LOG_FACMASK) == 0) priority |= log_facility;
 
